A sign-in leaves two traces, a row in `sessions` and a 'login' row in `audit_logs`, but `login` commits them separately. When the second write fails, `login` answers with an error while the session row stays in the database. The client never receives that session's token, and the audit log does not mention it.

Please make the two rows of a successful sign-in stand or fall together, so that a failed login leaves neither. The replies, the refusals and the error passed on from a failed write should stay as they are, and so should `open_session` for its other callers.

Once the password matches, `login` calls `open_session` and then runs `kLoginAuditSql` through `db::execute` on the pool. `open_session` runs `kSessionInsertSql` through the same pool form. Each pool call takes its own write lease, runs one statement and gives the connection back, so each statement commits by itself. By the time the audit insert starts, the session row is already permanent.

The trouble appears when the second write fails. That can be an SQLite error on `audit_logs`, or simply a timeout, because the audit insert has to queue for the write turn a second time. `login` then returns `r.error()`, which is a correct answer to the client but does not describe the database. A session row remains whose clear token was held only in the local `token` and is gone when the function returns. If the user tries again under the same fault, each attempt adds another such row.

Take an account with id 7 and an audit insert that is refused. Under the present lines, `sessions` gains a row with `user_id` 7, `audit_logs` gains nothing, and the caller gets the error text of the audit statement. Under the new lines the caller gets the same kind of error from the same statement, but the session insert is rolled back and both tables are as they were. When both inserts succeed, the two versions end alike: one row in each table and a `login_accepted` reply carrying the token.

I considered keeping the two calls and deleting the session row when the audit insert fails. That repair is a third write that can fail for the same reason as the second, and it leaves a moment in which the session exists without its audit row. Writing the audit row first only turns the problem round, since a failed session insert would then leave a record of a sign-in that did not happen. A transaction fits the need exactly, and `db::Transaction` already exists with a rollback unless committed.

A transaction belongs to one connection, so both inserts have to run on the same lease. I put this in a helper, `open_audited_session`, which takes one lease with `acquire_write`, begins the transaction, runs both inserts and commits. I use "BEGIN IMMEDIATE" because the transaction exists only to write, so a lock held by another process is met at the start and not halfway through. The token is returned only after `commit` succeeds, so a failed commit is also a failed login.

The order of the locals matters. The transaction is declared after the lease and is therefore destroyed first, so an early return rolls back while the connection is still on loan. The token is generated before the lease is requested, since other writers need not wait for the random source, and a failure there returns before the database is touched. The pool also requires that a writer hold no other lease while it waits for the turn. `login` respects that, because `fetch_optional` gives its reading connection back before it returns the account.

`open_session` has to keep its signature and its meaning, because the creation of the first administrator also calls it with the pool and a user id. Moving the audit insert into it would give that caller a 'login' row that it does not get from this function today. I leave it as the form that writes the session row alone. So that the insert and the digesting of the token are not written out twice, both forms go through a small `insert_session` that works on a connection. `open_session` now takes the write lease itself, which is what the pool form of `db::execute` did on its behalf.

Little else changes for a caller. An unknown name and a wrong password still return `login_refused` before any write, and an unreadable stored hash still returns its error at the same point. A successful login now waits for the write turn once instead of twice, so no other writer of this process can come between its two rows. The comment above `login` should state the new guarantee, since the code that calls the helper no longer shows the two writes.

The test that matters makes the audit insert fail, for instance with a trigger on `audit_logs` that raises an abort, and then signs in with correct credentials. It should expect an error from `login` and an unchanged row count in `sessions`. After the trigger is dropped, the same sign-in should succeed and add exactly one row to each table, which also shows that the rolled-back connection is fit for use again. A direct call to `open_session` should still add a session row and no audit row.

@@ -4,6 +4,7 @@
 #include "commands/auth/auth.hpp"
 #include "commands/auth/credentials.hpp"
 #include "commands/helpers/session.hpp"
+#include "db/connection.hpp"
 #include "db/query.hpp"
 
 namespace tovalin::commands::auth {
@@ -25,6 +26,32 @@
     std::string password_hash;
 };
 
+// Adds the session row of a token, which keeps the token's digest, on a connection whose lease
+// holds the write turn. Inside a transaction the row stands or falls with it.
+Result<void> insert_session(db::Connection& connection, std::int64_t user_id, std::string_view token) {
+    if (auto r = db::execute(connection, kSessionInsertSql, user_id, session_token_digest(token)); !r)
+        return r.error();
+    return {};
+}
+
+// Opens a session and notes the sign-in in the audit log: both rows are written, or neither.
+// Answers the clear token, and only once the two rows are committed.
+Result<std::string> open_audited_session(db::Pool& pool, std::int64_t user_id) {
+    // Made before the write turn is taken, so that no other writer waits for it.
+    auto token = new_session_token();
+    if (!token) return token.error();
+
+    auto lease = pool.acquire_write();
+    if (!lease) return lease.error();
+    // Declared after the lease: a rollback comes before the connection goes back to the pool.
+    auto transaction = db::Transaction::begin(**lease, "BEGIN IMMEDIATE");
+    if (!transaction) return transaction.error();
+    if (auto r = insert_session(**lease, user_id, *token); !r) return r.error();
+    if (auto r = db::execute(**lease, kLoginAuditSql, user_id); !r) return r.error();
+    if (auto r = transaction->commit(); !r) return r.error();
+    return std::move(*token);
+}
+
 }  // namespace
 
 json::Reply login_accepted(std::string_view token) {
@@ -35,15 +62,19 @@
     return json::Reply{{"ok", false}, {"message", message}, {"token", nullptr}};
 }
 
+// The session row alone, without an audit row; login writes the two together.
 Result<std::string> open_session(db::Pool& pool, std::int64_t user_id) {
     auto token = new_session_token();
     if (!token) return token.error();
-    if (auto r = db::execute(pool, kSessionInsertSql, user_id, session_token_digest(*token)); !r) return r.error();
+    auto lease = pool.acquire_write();
+    if (!lease) return lease.error();
+    if (auto r = insert_session(**lease, user_id, *token); !r) return r.error();
     return std::move(*token);
 }
 
-// Checks the name and password of an active account and opens a session for it. A refusal is a
-// LoginResponse and writes nothing; a stored hash that is no PHC string is an error.
+// Checks the name and password of an active account and opens a session for it. The session row
+// and its audit row are written together: a sign-in that fails with an error leaves neither. A
+// refusal is a LoginResponse and writes nothing; a stored hash that is no PHC string is an error.
 CommandResult login(const Env& env, const LoginPayload& payload) {
     auto account = db::fetch_optional(
         env.db(), kActiveUserSql,
@@ -55,9 +86,8 @@
     if (!matches) return matches.error();
     if (!*matches) return login_refused(kBadCredentialsText);
 
-    auto token = open_session(env.db(), (*account)->id);
+    auto token = open_audited_session(env.db(), (*account)->id);
     if (!token) return token.error();
-    if (auto r = db::execute(env.db(), kLoginAuditSql, (*account)->id); !r) return r.error();
     return login_accepted(*token);
 }
 
